When `velmora import` refuses a command line or fails, it often does not say why. A command without an AAF file prints just the usage, an empty `--xml` or `-o` value is silently ignored, and a DAWproject failure does not say that the archive was the problem. An output path equal to the AAF file or to another output is accepted, so the source can be overwritten. Refuse these command lines with exit status 2 and a specific message, but keep an empty `--media-folder` as the default folder. Name both files when two are given. After a failed import, say that the project was not written and which extra outputs were.

The weak spots here share one cause: the command knows more about what went wrong than it tells the user. `RunImport` knows that no AAF file was named, `WriteArchive` knows which of its two steps failed, and `Convert` knows that the XML file is already on disk. None of that reaches standard error. Two kinds of bad command line are not recognised as errors at all, namely empty option values and paths that collide.

The colliding paths matter most, because they cost data. With `mix.aaf --xml mix.aaf` the present code converts the file, and `Convert` then calls `WriteTextFile(xmlPath, xml)`, which moves the finished text into place over the source. If the rest succeeds, the command reports success and the AAF file is gone. Nothing between the option loop and the `Import` call compares the paths.

Two outputs can collide as well, even when the user typed only one of the paths. With `mix.aaf --xml mix.RPP` and no `-o`, `outPath` becomes `mix.RPP` through `WithExtension`. `WriteTextFile` and `WriteRppFile` both go through a temporary file named after the target, so they would share even that file while the project is still being produced. At best one output is lost, and no message explains it.

I therefore want one check that runs before `Import`, after the default `outPath` has been chosen and `aafPath` has been made absolute. `FindPathClash` starts with the AAF file, then takes the project, the project XML and the archive in turn, skips any that are empty, and compares each with the paths before it. It returns a message naming both roles and the path as typed, or an empty string when all paths differ. `RunImport` prints that message and returns 2, since the command line itself is at fault.

The comparison goes through `AbsolutePath`, so that `mix.aaf` and its full path count as the same file. It remains a comparison of text: `AbsolutePath` promises to drop a trailing separator or "/.", but says nothing about links or "..", so two spellings of that sort probably still pass. Asking the file system instead would not work for outputs that do not exist yet, and the plain case is the one that a typing slip or a script produces.

For `mix.aaf --xml mix.aaf`, the present lines go straight on to the import, and the XML replaces the source once the conversion has succeeded. Under the new lines the command prints "import: the AAF file and the project XML have the same path: mix.aaf" through `PrintError` and returns 2 before anything is read or written. For `mix.aaf --xml mix.RPP` the message names the project and the project XML instead.

Empty values are the second unrecognised case. A script that passes `--xml "$OUT"` with `OUT` unset gets past the `hasValue` test, because an argument does exist. The empty string is then stored in `xmlPath`, where it means that the output was not asked for, so the XML is missing and the exit status is still 0. An empty `-o` likewise falls back to the default name without a word. Both should get the existing "needs a value" message.

`--media-folder` has to stay out of that rule. An empty media folder is how the import is told to use its default, and the comment beside the `AbsolutePath` call for that folder says so, so a script may rightly rely on it. The other four options give no such meaning to an empty value, and an empty search folder names no folder at all. The condition tests `hasValue` first, so `args[i + 1]` is read only when it exists.

The remaining usage errors only need better words. When `aafPath` is empty after the loop, the usage text appears without a reason, which is confusing for someone who typed several options and forgot the file. It now starts with "import: no AAF file given". When there are two files, the message keeps its present wording and adds both names, which helps when an unquoted path with a blank has been split into two arguments.

Three of these places print a message, then `kUsage`, then return 2, so I put that sequence into a small `UsageError` helper. The two-file case and the path clash stay outside it. The first prints no usage today and I see no reason to change that, and in the second the options are well formed, so a page of usage would only bury the one line that matters.

In `WriteArchive` the two calls are joined by `||`, so the caller receives whatever text the failing call left in `error`. `MakeDawProjectDocuments` fails only for a document that does not parse, and a bare parse message under "AAF import failed" reads as if the AAF file were broken. I split the condition and prefix each message with the step and the archive path. The original cause stays at the end, so nothing is lost; the write message may then mention the path twice, which is harmless.

The last gap is what a failure leaves behind. The extra outputs are written inside the `WriteRppFile` callback, so a failing archive cancels the project, yet the XML written just before it stays on disk. Deleting that file would be the wrong cure, because it may have replaced an older one, and it is a valid and useful document. Reporting it is enough, so `ExtraOutputs` gets a `written` list to which `Convert` and `WriteArchive` add an entry only after their write has succeeded.

Take `mix.aaf --xml mix.xml --dawproject out/mix.dawproject` where the folder `out` does not exist. Today the user sees "AAF import failed: mix.aaf" and the cause from the archive writer. With the new lines the cause begins with "cannot write the DAWproject archive out/mix.dawproject: ", the next line says "The project was not written: mix.RPP", and a short list names "project XML: mix.xml". If the import fails before any extra output is written, `written` is empty and the list is left out. The exit status is 1 in both versions.

Tests should pin the exit status together with the distinctive part of each message: 2 for an empty `--xml`, for a missing AAF file, for two files and for each kind of clash, with the source file unchanged after `--xml` names it. An empty `--media-folder` must still import. One test should make the archive fail after the XML has been written, then check for status 1, the archive prefix, the XML file in the list and no project file. The cause keeps its place directly after the first line or the new prefix, so checks that look for those fragments should still hold.

@@ -42,17 +42,59 @@
   std::string dawprojectPath;
   // Filled by WriteArchive and printed by RunImport after the summary.
   std::vector<std::string> leftOut;
+  // The extra outputs that are complete, one line each. They stay in place when a later step
+  // fails, so RunImport lists them in its error message.
+  std::vector<std::string> written;
 };
 
-// Builds the archive's documents from the project XML, then writes them; the || stops at the first
-// step that fails, with its message in error. The list of omissions is passed on only once the
-// archive has been written.
+// Reports a bad command line, followed by the usage; returns the exit status for it.
+int UsageError(const std::string& message) {
+  PrintError("import: " + message);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Looks for an output that would replace the AAF file or another output. Returns a message about
+// the first one found, or an empty string when all paths differ. aafPath must be absolute; the
+// outputs are made absolute here, for the comparison only.
+std::string FindPathClash(const std::string& aafPath, const std::string& outPath,
+                          const ExtraOutputs& outputs) {
+  struct NamedPath {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<NamedPath> targets = {{"the project", outPath},
+                                          {"the project XML", outputs.xmlPath},
+                                          {"the DAWproject archive", outputs.dawprojectPath}};
+  std::vector<NamedPath> taken = {{"the AAF file", aafPath}};
+  for (const NamedPath& target : targets) {
+    // Not asked for; AbsolutePath would turn it into the current folder.
+    if (target.path.empty()) continue;
+    const std::string path = AbsolutePath(target.path);
+    for (const NamedPath& other : taken) {
+      if (other.path == path)
+        return other.name + " and " + target.name + " have the same path: " + target.path;
+    }
+    taken.push_back({target.name, path});
+  }
+  return std::string();
+}
+
+// Builds the archive's documents from the project XML, then writes them. On failure error says
+// which of the two steps failed, for which archive and why. The list of omissions is passed on
+// only once the archive has been written.
 bool WriteArchive(const std::string& xml, const std::string& embeddedFolder,
                   ExtraOutputs& outputs, std::string& error) {
   velm::DawProjectDocuments documents;
-  if (!velm::MakeDawProjectDocuments(xml, embeddedFolder, documents, error) ||
-      !velm::WriteDawProjectArchive(documents, outputs.dawprojectPath, error))
-    return false;
+  if (!velm::MakeDawProjectDocuments(xml, embeddedFolder, documents, error)) {
+    error = "cannot build the DAWproject archive " + outputs.dawprojectPath + ": " + error;
+    return false;
+  }
+  if (!velm::WriteDawProjectArchive(documents, outputs.dawprojectPath, error)) {
+    error = "cannot write the DAWproject archive " + outputs.dawprojectPath + ": " + error;
+    return false;
+  }
+  outputs.written.push_back("DAWproject archive: " + outputs.dawprojectPath);
   outputs.leftOut = documents.leftOut;
   return true;
 }
@@ -76,9 +118,12 @@
   }
   // The extra outputs come after a successful conversion, but still inside the WriteRppFile
   // callback, so failing to write one of them fails the whole import.
-  if (!xmlPath.empty() && !WriteTextFile(xmlPath, xml)) {
-    error = "cannot write " + xmlPath;
-    return false;
+  if (!xmlPath.empty()) {
+    if (!WriteTextFile(xmlPath, xml)) {
+      error = "cannot write " + xmlPath;
+      return false;
+    }
+    outputs.written.push_back("project XML: " + xmlPath);
   }
   // The folder with the extracted audio is known only from the report that ConvertAaf has filled,
   // so this cannot move ahead of the conversion.
@@ -130,11 +175,10 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "-o" || arg == "--media-folder" || arg == "--xml" || arg == "--search-folder" ||
         arg == "--dawproject") {
-      if (!hasValue) {
-        PrintError("import: " + arg + " needs a value");
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      // An empty value, as an unset shell variable gives, would silently drop the option. Only
+      // for --media-folder does it have a meaning: the default folder.
+      if (!hasValue || (args[i + 1].empty() && arg != "--media-folder"))
+        return UsageError(arg + " needs a value");
       // Advances i once for all five options; exactly one of the tests below then matches. A new
       // option with a value needs an entry in the condition above as well as a line here, or it
       // would be reported as unknown or silently ignored.
@@ -151,20 +195,17 @@
     } else if (arg == "--keep-sample-accurate-edits") {
       importOptions.removeSampleAccurateEdits = false;
     } else if (!arg.empty() && arg[0] == '-') {
-      PrintError("import: unknown option " + arg);
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError("unknown option " + arg);
     } else if (aafPath.empty()) {
       aafPath = arg;
     } else {
-      PrintError("import: only one AAF file can be imported at a time");
+      // Both names are given, as the second is often the rest of an unquoted path with a blank.
+      PrintError("import: only one AAF file can be imported at a time, not both " + aafPath +
+                 " and " + arg);
       return 2;
     }
   }
-  if (aafPath.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (aafPath.empty()) return UsageError("no AAF file given");
   // Taken from the path as typed, before it is made absolute below: mix.aaf gives mix.RPP in the
   // current directory.
   if (outPath.empty()) outPath = WithExtension(aafPath, ".RPP");
@@ -175,12 +216,25 @@
   // FILE-media next to the AAF file.
   if (!convertOptions.mediaFolder.empty())
     convertOptions.mediaFolder = AbsolutePath(convertOptions.mediaFolder);
+  // Checked before the import starts, while the AAF file and any earlier outputs are untouched.
+  const std::string clash = FindPathClash(aafPath, outPath, outputs);
+  if (!clash.empty()) {
+    PrintError("import: " + clash);
+    return 2;
+  }
 
   velm::ConvertReport report;
   std::string error;
   if (!Import(aafPath, outPath, outputs, convertOptions, importOptions, report, error)) {
-    // Names only the file, not its absolute path, and puts the cause on a line of its own.
-    PrintError("AAF import failed: " + velm::FileName(aafPath) + "\n" + error);
+    // Names only the file, not its absolute path, and puts the cause on a line of its own. What
+    // follows tells the user which of the files asked for exist now.
+    std::string message = "AAF import failed: " + velm::FileName(aafPath) + "\n" + error +
+                          "\nThe project was not written: " + outPath;
+    if (!outputs.written.empty()) {
+      message += "\nWritten before the failure:";
+      for (const std::string& line : outputs.written) message += "\n- " + line;
+    }
+    PrintError(message);
     return 1;
   }
   std::fputs(velm::FormatImportSummary("AAF import", velm::FileName(aafPath), report).c_str(), stdout);
